On the About page, the update row shows only "New Version Available" while no store lookup has run, even when the checker already holds the service's configuration and knows which version is newer. Nothing in the application starts that lookup, so users press "Update Now" without learning what they will get. In that state the row should name the newer version, in the wording already used after a lookup. Where no newer version can be named, the plain text should appear. This includes a lookup result with an empty version, which today ends in a dangling space.

At present `updateRow()` passes two facts from the checker to `updateRowFor()`: the lookup status and the `hasNewVersion` flag. In the `Kind::idle` case with the flag set, the value is the fixed text "New Version Available", because a bool carries no version. Only `Kind::hasUpdate` names one, taken from `status.version`. The store lookup is documented in the checker as something nothing in the application starts, so idle is probably the state most users are in when they open the page. The more informative wording is therefore tied to a state they rarely reach.

The missing fact is already available. `UpdateChecker::latestConfig()` returns the platform entry of the service's configuration, if there is one, and `resolvedLatest()` picks `latestDirect` when it is present and `latest` otherwise. I want to use `resolvedLatest()` rather than read `latest` directly, because the checker defines that choice and the About page should not name a different version from the one that rule gives.

The natural place for this is `updateRow()`, which has the checker at hand. `updateRowFor()` is static and is called directly with a status and a flag by the tests, so its signature has to stay, and for an idle status it must keep answering with the plain text. I could instead have `updateRow()` replace the idle status with a made-up `CheckStatus::hasUpdate` carrying the configured version. The resulting row would be right today, since both cases set the same button and primary flag, but it would claim a lookup result that does not exist and would follow any later change to that case. Replacing only the `value` of the idle row is more honest and leaves the button decision in `updateRowFor()`.

The flag and the configuration can disagree. `setHasNewVersion()` sets the flag alone, so there may be no configuration at all, or one whose version is not above the running one. Naming the running version as a new one would be worse than naming none. So `newerConfiguredVersion()` returns a version only when `UpdateChecker::isNewer()` places it after `currentVersion()`, and an empty string otherwise. An empty `latestDirect` also ends up there, because `resolvedLatest()` returns it even when empty, and a text that is used up first orders before the other.

The choice between the two wordings then belongs in one function, `newVersionText()`, used by the idle case, the `hasUpdate` case and `updateRow()`. This also corrects a small flaw in the `hasUpdate` case, where an empty `status.version` is put into "New version available %1" and leaves a trailing space. Both source texts stay as they are and are still looked up through `SettingsAboutPageModel::tr`, so existing translations should probably keep matching.

Take a running version of 0.1.0, an idle status, the flag set and a configuration whose `latest` is 0.2.0 with no `latestDirect`. The present lines give the value "New Version Available"; the new ones give "New version available 0.2.0", with the button still "Update Now" and still primary. With the flag set but no configuration, both give "New Version Available". For a `hasUpdate` status with an empty version, the present value is "New version available " with the space at the end, and the new value is "New Version Available".

The other states need no change. The new condition in `updateRow()` requires both `Kind::idle` and the flag, so every other status passes through with the row `updateRowFor()` builds. No new notification is needed either: the checker documents `changed` as emitted when any published field is assigned, which should cover a configuration that arrives while the page is open.

A test should apply a configuration above the running version to a checker and compare the whole row from `updateRow()`, not just its value. It should also cover the flag without a configuration, a configuration equal to the running version with the flag forced on, and an empty `latestDirect`; all three should give the plain text. A direct call of `updateRowFor()` with an idle status and the flag set should still return the plain text, and a `hasUpdate` status with an empty version is worth a row of its own.

@@ -13,6 +13,32 @@
 #include <QPointer>
 
 namespace folivo {
+
+namespace {
+
+// The value of a row that offers an update: it names `version`, or says only that there is a newer
+// one when `version` is empty.
+QString newVersionText(const QString &version)
+{
+    if (version.isEmpty())
+        return SettingsAboutPageModel::tr("New Version Available");
+    return SettingsAboutPageModel::tr("New version available %1").arg(version);
+}
+
+// The version the service's configuration names, when it is above the running one; else empty. The
+// checker's flag can be set without a configuration, so the two are not assumed to agree.
+QString newerConfiguredVersion(const UpdateChecker &checker)
+{
+    const std::optional<UpdateChecker::PlatformConfig> config = checker.latestConfig();
+    if (!config)
+        return QString();
+    const QString version = config->resolvedLatest();
+    if (!UpdateChecker::isNewer(version, UpdateChecker::currentVersion()))
+        return QString();
+    return version;
+}
+
+} // namespace
 
 SettingsAboutPageModel::SettingsAboutPageModel(Services services, QObject *parent)
     : QObject(parent)
@@ -36,7 +62,13 @@
 
 SettingsAboutPageModel::UpdateRow SettingsAboutPageModel::updateRow() const
 {
-    return updateRowFor(m_services.checker->checkStatus(), m_services.checker->hasNewVersion());
+    const UpdateChecker::CheckStatus status = m_services.checker->checkStatus();
+    const bool hasNewVersion = m_services.checker->hasNewVersion();
+    UpdateRow row = updateRowFor(status, hasNewVersion);
+    // Without a store lookup the status has no version, but the configuration may name it.
+    if (status.kind == UpdateChecker::CheckStatus::Kind::idle && hasNewVersion)
+        row.value = newVersionText(newerConfiguredVersion(*m_services.checker));
+    return row;
 }
 
 SettingsAboutPageModel::UpdateRow
@@ -45,11 +77,12 @@
     using Kind = UpdateChecker::CheckStatus::Kind;
     UpdateRow row;
     switch (status.kind) {
-    // Idle with a known newer version offers the update without naming a version; idle without one
-    // leaves only the button and no value.
+    // Idle with a known newer version offers the update without naming a version, since the flag
+    // carries none; updateRow() adds the configuration's. Idle without a newer version leaves only
+    // the button and no value.
     case Kind::idle:
         if (hasNewVersion) {
-            row.value = tr("New Version Available");
+            row.value = newVersionText(QString());
             row.button = tr("Update Now");
             row.buttonIsPrimary = true;
         } else {
@@ -65,7 +98,7 @@
         row.button = tr("Check Now");
         break;
     case Kind::hasUpdate:
-        row.value = tr("New version available %1").arg(status.version);
+        row.value = newVersionText(status.version);
         row.button = tr("Update Now");
         row.buttonIsPrimary = true;
         break;
